The hi-timer tests for the queued-tick limit and for changing the interval each work with a single timer, so nothing there shows that two running timers stay independent. Please cover a slow timer running beside a flooded one while the GUI is blocked, and a timer that is restarted and then stopped beside another. A mix-up between timers would silently lose ticks.

The checks around both places drive one `TMMHiTimer` named `t`. With one timer, a limit kept per timer and a limit shared by all timers give the same numbers, and so do "drop my queued ticks" and "drop every queued tick". A regression from the first behaviour to the second would therefore go unnoticed here, although the GUI queue is process-wide and several timers can post into it. The header keeps the posted count and the hidden window as members of each timer, so independence is the intended behaviour and only needs to be pinned down.

For the limit I choose two clearly different intervals, 30 and 200 ms, and advance the virtual clock by 1000 ms without handling messages. The fast timer reaches its ten waiting ticks at 300 ms and then drops the rest. The slow one falls due at 200, 400, 600, 800 and 1000, so four of its five ticks arrive while the fast one is already full. The expected result is 10 and 5 posted ticks, 15 messages handled, and 10 and 5 calls. If the limit were shared, nine fast ticks and one slow tick would fill it by 270 ms, leaving the slow timer with 1 instead of 5. Equal intervals would be a weaker choice, because the two timers would then only split the loss between them and the starved timer would be less obvious.

For restart and stop I give both timers 100 ms and advance to 260, so each has two ticks queued and is next due at 300. Setting the first to 50 must clear its own count and leave the other's at 2. Disabling the first afterwards must give back one resolution request and keep the other's, so `PeriodRequests(1)` is 1. Advancing a further 40 ms reaches 300, where the other timer must fire on its original schedule. `ProcessMessages` then returns 3, and the handler has run three times. If the restart had emptied the whole queue, that number would be 1. If it had also restarted the other timer's period at 260, nothing would fall due at 300.

I considered adding a second timer to the existing single-timer cases, but their exact message and request counts are easier to read with one timer, and a failure in a separate case says directly that isolation broke. I also leave worker-thread delivery out of these cases: it would bring real thread scheduling into checks that are otherwise fully deterministic on the virtual clock.

One edge case deserves care: a tick due exactly at the end of an `Advance` must count, since both the slow tick at 1000 and the other timer's tick at 300 depend on it. The virtual clock runs every callback that falls due on the way, and the neighbouring single-timer checks probably rely on the same inclusive end. No production code has to change, because the new cases only describe behaviour that the timer should already have.

@@ -95,6 +95,24 @@
     EXPECT_EQ(calls, 13);
 }
 
+// The limit counts per timer: one that floods the queue takes no room from another.
+TEST_F(HiTimerTest, EachTimerHasItsOwnLimitOfQueuedTicks) {
+    TMMHiTimer fast;
+    TMMHiTimer slow;
+    int fastCalls = 0;
+    int slowCalls = 0;
+    fast.SetInterval(30);
+    slow.SetInterval(200);
+    fast.SetOnTimer([&](TObject*) { ++fastCalls; });
+    slow.SetOnTimer([&](TObject*) { ++slowCalls; });
+    clock.Advance(1000);
+    EXPECT_EQ(fast.PostedTicks(), 10);
+    EXPECT_EQ(slow.PostedTicks(), 5); // four of them fell due with the fast timer already full
+    EXPECT_EQ(Gui().ProcessMessages(), 15);
+    EXPECT_EQ(fastCalls, 10);
+    EXPECT_EQ(slowCalls, 5);
+}
+
 TEST_F(HiTimerTest, IntervalChangeRestartsThePeriodAndDropsQueuedTicks) {
     TMMHiTimer t;
     int calls = 0;
@@ -112,6 +130,25 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(clock.ActiveTimerCount(), 1);
     EXPECT_EQ(clock.PeriodRequests(), 1);
+}
+
+TEST_F(HiTimerTest, RestartAndStopLeaveAnotherTimerAlone) {
+    TMMHiTimer t;
+    TMMHiTimer other;
+    int calls = 0;
+    t.SetInterval(100);
+    other.SetInterval(100);
+    t.SetOnTimer([](TObject*) {});
+    other.SetOnTimer([&](TObject*) { ++calls; });
+    clock.Advance(260); // two ticks queued for each
+    t.SetInterval(50);
+    EXPECT_EQ(t.PostedTicks(), 0);
+    EXPECT_EQ(other.PostedTicks(), 2);
+    t.SetEnabled(false);
+    EXPECT_EQ(clock.PeriodRequests(1), 1); // the other timer's request stays
+    clock.Advance(40); // the other timer is still due at 300
+    EXPECT_EQ(Gui().ProcessMessages(), 3);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(HiTimerTest, CallbackModeIsRefusedWithAMessageBox) {
